The reference tests run the stage only with its usual pair of current laws, which the stage calls inline. A stage whose descriptor holds other law classes has to evaluate them through the model interfaces, and no test here does that. Nor does one exchange the descriptor during a run or call processLanes. An error there would go unnoticed. We want the stage held to the plain solve bit for bit with laws reached through the interfaces: in blocks with either solve order, and when laws change mid-run under processSample, processLanes and processBlock.

ReferenceSolve is the plain solve that the stage must match in every bit. At the start of each processSample it takes the two laws from circuit.descriptor and casts them to concrete classes with static_cast. The comment there says that the casts are unchecked, so the descriptor has to hold exactly these two laws for as long as the solve runs. This ties the yardstick to the very descriptor that I want to vary.

The stage itself has two ways to reach its laws. When the descriptor holds the amplifiers' usual pair, processBlock runs with those classes directly, and otherwise it wraps both models in ThroughInterface. The drives of the block test all use the usual descriptor, so only the first way is exercised there.

Simply giving the stage another descriptor does not work with the present lines. If gridModel pointed at a class of the test's own, the next reference.processSample would cast that object to a type it does not have, which is undefined behaviour. The plain solve therefore has to stop following the descriptor before any other law class can be tried.

I bind the laws in the ReferenceSolve constructor, as the members gridLaw and plateLaw, and drop the casts from processSample. The condition stays the same but is needed only once: the stage must hold the usual laws when the solve is built. After that the test may exchange stage.descriptor freely, while the reference keeps calling evaluateOverCathode on the same two objects. The calls in the iteration keep their names, so the arithmetic does not change.

An alternative is to let ReferenceSolve call the virtual evaluate of whatever the descriptor holds. I reject that, because the reference would then share the indirection under test, and a mistake in how the laws are handed over could show on both sides. Keeping the reference on the direct calls gives an independent answer.

The laws behind the interface should be the same mathematics, because only then does bit equality mean anything. ForwardedLaw derives from the model interface, holds a usual law and passes the voltages to that law's register evaluate. One template serves both the grid and the plate, and ForwardedTriode joins the two with the constants of the usual descriptor.

The forwarding must not change a bit. ThroughInterface hands the cathode over at 0 V, and the register evaluate subtracts it from grid and plate. Subtracting +0 returns the same value, -0 included, so a grid at -1.9 V over the cathode reaches evaluateOverCathode as exactly the same float. A NaN stays a NaN, so the non-finite drive remains a fair comparison too.

Equal outputs alone would not prove that the interfaces were used, since inline laws give the same numbers. For that reason ForwardedLaw counts its evaluations in a mutable member, as evaluate is const. In the block test I expect a count above zero exactly when the drive asks for forwarded laws, for grid and plate alike. This also catches the opposite fault, a forwarded law being called when the stage was never given it.

The block test only needs a new field in Drive and two more drives. One clips with each lane selecting its own output. The other combines output nodes only with NaN inputs, which matters because the interface way probably has no shortcut for lanes that all hand on their output node and goes through the general selection. Both drives run under LaneSolveOrder::reference and LaneSolveOrder::inputLast, because the loops already cover both orders.

The order of setup matters in that test. The reference is built first, while stage.descriptor still holds the usual laws, and the forwarded descriptor is put in afterwards. Since forwarded is declared after the stage, it is also destroyed before it. I expect no trouble from that, as the stage is not asked to solve anything in between.

A separate test covers the exchange during a run, because the stage remembers which descriptor it looked its laws up for and could keep stale ones. It alternates the descriptor every stretch and rotates through processSample, processLanes and processBlock every three stretches. Since 2 and 3 have no common factor, all six combinations occur within six stretches. Stretch 0 solves one sample through processSample with the usual laws, stretch 1 solves two through processLanes with the forwarded ones, and stretch 2 solves a block of three with the usual laws again.

As an example, take stretch 1, which begins at sample 1, where lane 0's input is 30 sin(0.002), about 0.06 V. With the casts in processSample, the reference would interpret the forwarding objects as the concrete laws, and its result would be meaningless. With the laws bound at construction it solves the sample as usual, and the stage has to return the same bits through processLanes. If that stretch takes, say, 5 iterations in total, the grid and plate counters must each rise by 5. In stretch 2 they must not move at all.

The exact count rests on the stage evaluating each law once per iteration, which its solve does. In this test I compare the sum of the reported iterations with the growth of both counters, so an iteration served by a stale inline law would fail even though its output is right. Each sample's returned lanes and iteration count are compared as well. After each stretch I also compare the recorded inputs and all four node outputs, because an owner may read the stage after any of the three calls.

The lanes are chained from the plain solve's last outputs instead of the stage's. Both agree in every bit until the first failure, so the inputs are the same either way, and one function of the sample number can then serve all three calls. Inside a block this works because the inputs of a sample are asked for before its outputs are handed over, and the reference advances only in the latter. No existing check is loosened, and the stage itself stays as it is.

@@ -29,6 +29,9 @@
 
 using Stage = VectorizedHDFullyBypassedCathodeTriodeStage<float, 1>;
 using Vector = LaneVector<float>;
+// The amplifiers' usual pair of laws, which the stage calls inline when its descriptor holds them.
+using GridLaw = decltype(HighGainAmplifierTriodes::vectorizedGrid);
+using PlateLaw = decltype(HighGainAmplifierTriodes::vectorizedPlate);
 
 // The lane arithmetic both plain solves below are written in.
 __m128 load(const Vector& v)
@@ -82,7 +85,12 @@
     // Starts at rest: all four history entries hold the operating point and the capacitor currents
     // are zero. The values are copied here, so operating points changed in the stage later do not
     // reach this solve.
-    explicit ReferenceSolve(const Stage& circuit) noexcept : circuit(circuit)
+    // The laws are bound here as well: a stage given another descriptor later is still held to them.
+    // The casts are unchecked, so the stage's descriptor must hold exactly these two laws when the
+    // solve is built.
+    explicit ReferenceSolve(const Stage& circuit) noexcept
+        : circuit(circuit), gridLaw(static_cast<const GridLaw&>(*circuit.descriptor->gridModel)),
+          plateLaw(static_cast<const PlateLaw&>(*circuit.descriptor->plateModel))
     {
         Vector gk, pk;
         for (int lane = 0; lane < laneCount; ++lane)
@@ -104,12 +112,6 @@
     // elsewhere.
     bool processSample(float x) noexcept
     {
-        // The casts are unchecked, so the stage's descriptor must hold exactly these two laws;
-        // evaluateOverCathode is called on them directly.
-        const auto& gridLaw = static_cast<const VectorizedQuadraticToLinearTriodeGridCurrentModel<float, 1>&>(
-            *circuit.descriptor->gridModel);
-        const auto& plateLaw =
-            static_cast<const VectorizedPyraneTriodePlateCurrentModel<float, 1>&>(*circuit.descriptor->plateModel);
         // Predicts 2.5 one - 2 two + 0.5 three, a straight line plus half the curvature. A history
         // of 9, 4, 1 gives 22.5 + (0.5 - 8) = 15, and a constant history gives itself, so a
         // resting circuit starts on its solution. The grouping of the terms fixes the rounding and
@@ -295,6 +297,9 @@
     // Held by reference and read during every sample, so the stage must outlive the solve, and a
     // changed rate or component takes effect at once.
     const Stage& circuit;
+    // Called directly through evaluateOverCathode, whatever way the stage takes to its laws.
+    const GridLaw& gridLaw;
+    const PlateLaw& plateLaw;
     NodeHistory gridOverCathode, cathode, plateOverCathode, output;
     Vector jg{}, jk{}, jc{};
 };
@@ -538,6 +543,52 @@
     bool nonFinite; // NaN and infinite bursts in the input
     // Every lane hands on its output node, as the amplifiers' chains do, instead of one output each.
     bool outputNodesOnly = false;
+    // The stage reaches its laws through the model interfaces (a ForwardedTriode) instead of inline.
+    bool forwardedLaws = false;
+};
+
+// A usual law behind a class the stage does not know, so that the stage has to call it through its
+// interface, Model. The results are the law's own, bit for bit.
+template <typename Model, typename Law> class ForwardedLaw final : public Model
+{
+public:
+    explicit ForwardedLaw(const Law& law) noexcept : law(law) {}
+
+    const double* getParameters(int lane) const noexcept override { return law.getParameters(lane); }
+    void evaluate(const Vector& vg, const Vector& vk, const Vector& vp, Vector& current, Vector& dByGrid,
+                  Vector& dByCathode, Vector& dByPlate) const noexcept override
+    {
+        ++evaluations;
+        __m128 i, byGrid, byCathode, byPlate;
+        law.evaluate(load(vg), load(vk), load(vp), i, byGrid, byCathode, byPlate);
+        _mm_store_ps(current.lane.data(), i);
+        _mm_store_ps(dByGrid.lane.data(), byGrid);
+        _mm_store_ps(dByCathode.lane.data(), byCathode);
+        _mm_store_ps(dByPlate.lane.data(), byPlate);
+    }
+
+    // Equal results do not tell which way the stage took to its law; this count does.
+    mutable long evaluations = 0;
+
+private:
+    const Law& law;
+};
+
+// A descriptor of the usual laws, both forwarded. It points into itself, so it is not copied, and it
+// must outlive the stage's use of it.
+struct ForwardedTriode
+{
+    explicit ForwardedTriode(const VectorizedTriodeDescriptor& usual) noexcept
+        : grid(static_cast<const GridLaw&>(*usual.gridModel)), plate(static_cast<const PlateLaw&>(*usual.plateModel)),
+          descriptor{&grid, &plate, usual.lanes}
+    {
+    }
+    ForwardedTriode(const ForwardedTriode&) = delete;
+    ForwardedTriode& operator=(const ForwardedTriode&) = delete;
+
+    ForwardedLaw<VectorizedTriodeGridCurrentModel<float, 1>, GridLaw> grid;
+    ForwardedLaw<VectorizedTriodePlateCurrentModel<float, 1>, PlateLaw> plate;
+    VectorizedTriodeDescriptor descriptor;
 };
 
 // Loaded as the drive asks.
@@ -613,7 +664,8 @@
 // Solved a block at a time, with the lanes chained inside the block as an owner's networks would
 // and blocks of many lengths, the stage matches the plain solve bit for bit: every sample's
 // outputs and iterations, and what the stage reads after each block, whether the lanes choose their
-// outputs or all hand on their output nodes, with the steps formed in either order.
+// outputs or all hand on their output nodes, with the steps formed in either order and the laws
+// called inline or through their interfaces.
 TEST(VectorizedTriodeStageReference, BlocksMatchThePlainSolveBitForBit)
 {
     const Drive drives[] = {
@@ -622,6 +674,8 @@
         {"non-finite", 96000.0f, 20.0f, 0.2f, true},
         {"output nodes, clipping", 192000.0f, 30.0f, 0.5f, false, true},
         {"output nodes, non-finite", 96000.0f, 20.0f, 0.2f, true, true},
+        {"forwarded laws, clipping", 192000.0f, 30.0f, 0.5f, false, false, true},
+        {"forwarded laws, output nodes, non-finite", 96000.0f, 20.0f, 0.2f, true, true, true},
     };
     // The lengths add up to 1668 and are cycled without cutting the last block: 17 rounds make
     // 28356 samples, and the six next blocks and the one of 1000 end the run at 30019.
@@ -634,6 +688,10 @@
             loadForDrive(stage, drive);
             ReferenceSolve reference(stage);
             reference.order = order;
+            // Exchanged only now, because the plain solve needs the usual laws when it is built.
+            const ForwardedTriode forwarded(*stage.descriptor);
+            if (drive.forwardedLaws)
+                stage.descriptor = &forwarded.descriptor;
             const auto referenceOutput = [&](int lane)
             {
                 const Vector* chosen[] = {&reference.gridOutput, &reference.cathodeOutput, &reference.plateOutput,
@@ -698,7 +756,80 @@
                     ASSERT_EQ(bits(stage.laneOutput(lane)), bits(referenceOutput(lane))) << "after block " << block;
                 expectSameLanes(stage.outputOutput, reference.outputOutput, "output", n);
             }
+            EXPECT_EQ(forwarded.grid.evaluations > 0, drive.forwardedLaws);
+            EXPECT_EQ(forwarded.plate.evaluations > 0, drive.forwardedLaws);
         }
+}
+
+// With its descriptor exchanged between stretches of samples, and each stretch solved by another of
+// its three calls, the stage carries its state on, uses the laws it was last given and matches the
+// plain solve bit for bit.
+TEST(VectorizedTriodeStageReference, LawsExchangedMidRunMatchThePlainSolveBitForBit)
+{
+    const Drive drive{"exchanged laws", 192000.0f, 30.0f, 0.5f, false, true};
+    const HighGainAmplifierTriodes triodes;
+    const ForwardedTriode forwarded(triodes.vectorized);
+    Stage stage(&triodes.vectorized);
+    loadForDrive(stage, drive);
+    ReferenceSolve reference(stage);
+    // Chained from the plain solve's last outputs, which the stage's have matched so far.
+    const auto lanesIn = [&](int n)
+    {
+        Vector in{};
+        in[0] = drive.level * std::sin(0.002f * static_cast<float>(n));
+        for (int lane = 1; lane < laneCount; ++lane)
+            in[lane] = drive.chain * reference.outputOutput[lane - 1];
+        return in;
+    };
+    int n = 0;
+    for (int stretch = 0; stretch < 600; ++stretch)
+    {
+        // Two descriptors against three calls: every pairing comes round within six stretches.
+        const bool forwards = stretch % 2 == 1;
+        const int call = stretch % 3;
+        const int length = 1 + stretch % 37;
+        stage.descriptor = forwards ? &forwarded.descriptor : &triodes.vectorized;
+        const long gridBefore = forwarded.grid.evaluations, plateBefore = forwarded.plate.evaluations;
+        long iterations = 0;
+        const auto inputs = [&](int i) { return load(lanesIn(n + i)); };
+        const auto outputs = [&](int i, __m128 out, int taken)
+        {
+            // The inputs are formed before the plain solve moves on to this sample.
+            reference.input = lanesIn(n + i);
+            reference.processSample(reference.input[0]);
+            Vector given;
+            _mm_store_ps(given.lane.data(), out);
+            iterations += taken;
+            ASSERT_EQ(taken, reference.iterations) << n + i;
+            expectSameLanes(given, reference.outputOutput, "returned", n + i);
+        };
+        if (call == 2)
+            stage.processBlock(length, inputs, outputs);
+        for (int i = 0; call != 2 && i < length; ++i)
+        {
+            if (call == 1)
+            {
+                const __m128 out = stage.processLanes(inputs(i));
+                outputs(i, out, stage.getLastIterationCount());
+                continue;
+            }
+            stage.input = lanesIn(n + i);
+            stage.processSample(stage.input[0]);
+            outputs(i, load(stage.outputOutput), stage.getLastIterationCount());
+        }
+        n += length;
+        // Each iteration evaluates each law once, by the way this stretch's descriptor asks for.
+        EXPECT_EQ(forwarded.grid.evaluations - gridBefore, forwards ? iterations : 0) << "stretch " << stretch;
+        EXPECT_EQ(forwarded.plate.evaluations - plateBefore, forwards ? iterations : 0) << "stretch " << stretch;
+        // Whichever call came last, the stage reads as after its last sample.
+        expectSameLanes(stage.input, reference.input, "input", n);
+        expectSameLanes(stage.gridOutput, reference.gridOutput, "grid", n);
+        expectSameLanes(stage.cathodeOutput, reference.cathodeOutput, "cathode", n);
+        expectSameLanes(stage.plateOutput, reference.plateOutput, "plate", n);
+        expectSameLanes(stage.outputOutput, reference.outputOutput, "output", n);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The same circuit solved on its node voltages with the full Jacobian reaches the same solutions:
